The sweep over every built-in called with too few arguments can pass without calling any of them. If the pipe or the child process cannot be made, or the child ends before its first call, the entry counts as run or the whole sweep counts as finished. Such a run should fail, say what went wrong, and still clean up, because otherwise a green result proves nothing.

RunShortCallsInChild tells the test how far a child got, and the test decides from that index whether to stop or to go on with a new child. The index has no value for "nothing was started". When pipe fails, the function returns codes.size(), which is also its answer when all entries ran, so the loop breaks as if the sweep were complete. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's path. There, last starts out as first, so a child that reports nothing looks exactly like one that ended during entry first.

Two cases show the effect. If pipe fails on the first round, the function returns the number of codes, the loop breaks, and no built-in has been called. If fork returns -1 with first at 0, the parent closes fds[1], read finds the end of the pipe at once, and last stays 0. With no child to wait for, status stays 0, so *sanitized becomes false. EXPECT_FALSE(bad) then holds for entry 0, and the loop goes on after it. If fork keeps failing, every entry is passed over in the same way. A child that ends during its own setup, before it writes an index, leads to the same skipping.

I let -1 mean that no entry was started. It cannot collide with an entry index or with the count, and it comes about naturally if last starts at -1 and only changes when an index arrives through the pipe. With this, both cases above return -1 and the test fails. A child that reports entry 7 and then dies still gives 7, and one that reports the count still gives the count, so built-ins that end the game, wait or crash are treated as they are now.

The failure is best recorded in the helper, because only there is it known whether the pipe, the fork or the child itself went wrong. ADD_FAILURE works in a function that returns a value, while an ASSERT macro would not compile there. In the test I break out of the loop on a negative index rather than assert, so that the cleanup, which probably follows the loop, still runs. The break has to come before calls is indexed with ended. Stopping at once also makes sense because a system that cannot start one child would probably repeat the same failure for each remaining entry.

When fork fails, both pipe ends have to be closed before returning. A child that crashes before its first index may also set *sanitized, but the break skips that check and the recorded failure, which carries the wait status, already covers it. The comment above the function has to describe the new answer. I see no need for a separate test of these paths, since forcing pipe or fork to fail would need hooks that this helper does not have.

@@ -139,13 +139,24 @@
 };
 
 // Runs entries [first, count) in a child, telling the parent which one starts; answers the index
-// of the entry that ended the child (count when all ran) and whether a sanitizer ended it.
+// of the entry that ended the child (count when all ran) and whether a sanitizer ended it. When
+// no entry was started (no pipe, no child, or a child that ended before its first call) the
+// test is failed here and the answer is -1.
 int32_t RunShortCallsInChild(const std::vector<CCode*>& codes, int32_t first, CInstance* self, const std::string& dir,
                              bool* sanitized) {
     int fds[2];
-    if (pipe(fds) != 0) return static_cast<int32_t>(codes.size());
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child that starts at entry " << first;
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child process to start at entry " << first;
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
 #ifdef SHORT_CALLS_SANITIZED
@@ -175,11 +186,13 @@
         _exit(0);
     }
     close(fds[1]);
-    int32_t last = first, k = 0;
+    // Stays -1 until the child tells of an entry: one that never did has run none.
+    int32_t last = -1, k = 0;
     while (read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) last = k;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (last < 0) ADD_FAILURE() << "the child ended before it started entry " << first << ": wait status " << status;
     *sanitized = WIFEXITED(status) && WEXITSTATUS(status) == kShortCallsSanitizerExit;
     if (std::getenv("SHORT_CALLS_TRACE")) std::fprintf(stderr, "child ended at %d: status %x\n", last, status);
     // A crash is as bad as a report: the built-in used what it was not given.
@@ -235,6 +248,8 @@
     for (int32_t first = 0; first < static_cast<int32_t>(codes.size());) {
         bool bad = false;
         const int32_t ended = RunShortCallsInChild(codes, first, self, dir, &bad);
+        // No entry was started, which has failed the test already: the rest would fare no better.
+        if (ended < 0) break;
         if (ended >= static_cast<int32_t>(codes.size())) break;
         const ShortCall& c = calls[static_cast<size_t>(ended)];
         EXPECT_FALSE(bad) << c.name << " (built-in " << c.id << ") called with " << c.given << " arguments";
